The session tests can miss a broken file. Reading back a saved document or its copy takes the header and ignores whether the rest could be read, and a missing file just looks like an empty header. The retry count checks have the same blind spot, and they also write the inspected settings file back. The refused-save test only looks for the document. Make these checks fail with a clear reason when a file is missing or damaged, leave inspected files alone, and cover opening and saving over damaged files, so that lost user data cannot pass unnoticed.

The session tests judge a save by reading files back, so they are only as good as the way they read. HeaderIn builds a TAppDoc on a file name, switches SaveOnDestroy off and returns the header with its trailing CR LF trimmed. It never asks whether the document was there or whether it was read to the end. TAppDoc does not volunteer that: loading never raises, a file that does not exist leaves the defaults, and a partial read only leaves a reason in LoadError.

The serious case is a document or dated copy that is cut short after its header. Suppose a copy holds the header "command line" and then breaks off. Under the present lines HeaderIn returns "command line" as long as the header was read before the error, and the comparison passes although the rest of the copy is lost. With LoadError compared to an empty text, the same file fails the test, and the failure prints both the reason and the file name.

A missing file is less dangerous but confusing. Today HeaderIn gives an empty header for it, so a test expecting "window" fails with an empty string against "window". That reads like a session that saved the wrong value, when in fact nothing was saved. I want the failure to say that there is no such file, so I check for existence first and return early. An empty file name, which is what a failed search for a copy's name produces, goes the same way, because no file exists under an empty name.

The settings checks have both weaknesses and one more. Two tests build a temporary TAppManager on a settings file and ask for MaxRetryCount. AutoSave is on by default, so the temporary saves the settings when it is destroyed and writes the inspected file back. For a missing file that means the check creates it. For a damaged one it means the evidence is replaced, with a further copy made beside it. HeaderIn already avoids this for documents, and the settings deserve the same care.

I therefore put the settings read into one helper beside HeaderIn. RetryCountIn checks that the file exists, loads it, calls SetAutoSave(false), compares LoadError to an empty text and returns the count. For a missing file it returns 0, which is outside the allowed range of 1 to 5 and so cannot match a real expectation by accident. A fresh driver starts at 1 attempt, so today a missing settings file gives 1 where the tests expect 2. That is another failure that looks like a wrong value.

I considered adding the existence and LoadError checks at each call instead. That would repeat them around every header comparison, and the next test would probably forget them. Throwing from the helpers is also possible, but an exception ends the test at once and hides the other comparisons. Non-fatal expectations inside the helpers suit the fixture better, since they work in functions that return a value and let the rest of the test report too.

The refused-save test has a related gap. While another holder has the folder lock, Save throws EFolderBusy, and the test then checks that the document file does not exist. A session saves two files, though, and Save promises that nothing is written when the folder is busy. A session that wrote settings.xml before being refused would pass today. Checking that settings.xml is absent as well closes that, and it is valid at that point because the window opened on an empty folder and no other program has saved there.

Stricter helpers only guard files that ought to be whole. The opposite situation, a session that opens on damaged files, needs a test of its own, because that is where the user can lose data. The session promises one load notice for each file read only in part, and a copy of each damaged file before the first save replaces it. The new test damages both files at once, so it also pins the order in which the copies are announced: the document first, then settings.xml.

To damage a file I cut it to half its size. That leaves a broken XML document whatever the exact contents are, so the test does not depend on the stored format. A document of 3000 bytes, for example, keeps its first 1500 bytes, without the closing tag of its root element. The helper returns the remaining bytes so that the test can compare them with the copy later. A fixed garbage text would work too, but a truncated file is closer to what an interrupted write or a full disk leaves behind.

After opening, the test expects a reason in LoadError for both objects, two load notices, and no save notices yet. It then sets the header to "window" and the retry count to 2, and saves without a callback. Both files must then read back whole with those values, which the stricter helpers verify. The copies are found through BackupFileName, and their bytes must equal the truncated bytes exactly. That comparison is the heart of the test, since a copy that was rewritten or tidied would no longer be what the user had.

I keep the notice checks modest. SaveNotices must hold two entries, and each must contain the file name of its copy. I do not compare whole sentences, because the wording for damaged files is not something this test should fix, and I compare the name without its folder so that the test does not prescribe how a notice shows the path. The load notices are only counted for the same reason.

The existing expectations keep their values: the settings copy still has to hold 2, and settings.xml still has to hold 2 after the untouched document is taken. Those files come from ordinary saves, so their LoadError should be empty and the stricter reads should pass. No new include is needed, because std::filesystem already offers file_size and resize_file, and ReadFileText is already used here for byte comparisons.

@@ -52,11 +52,22 @@
     other.Session.Save();
   }
 
-  /// The receipt header a document file holds, without the line end the document adds.
+  /// Whether a file to inspect exists; a missing one fails the test. The document and the
+  /// settings would both load it silently as their defaults.
+  static bool ExpectFile(const std::string& fileName) {
+    const bool exists = std::filesystem::exists(fileName);
+    EXPECT_TRUE(exists) << "there is no file \"" << fileName << "\" to inspect";
+    return exists;
+  }
+
+  /// The receipt header a document file holds, without the line end the document adds. A file
+  /// that is missing or can be read only in part fails the test.
   static std::string HeaderIn(const std::string& fileName) {
+    if (!ExpectFile(fileName)) return {};
     // SaveOnDestroy is false, so reading a file to inspect it never writes it back.
     TAppDoc doc(fileName);
     doc.SaveOnDestroy = false;
+    EXPECT_EQ(doc.LoadError(), "") << fileName;
     std::string header = doc.Header;
     // A Header of "window" saved by a session reads back as "window\r\n", and this trims it back
     // to "window".
@@ -64,6 +75,25 @@
     return header;
   }
   std::string DocFile() const { return dir.File(kAppDocFileName); }
+
+  /// The retry count a settings file holds. A file that is missing or can be read only in part
+  /// fails the test; the 0 returned for a missing one is no valid count.
+  static int RetryCountIn(const std::string& fileName) {
+    if (!ExpectFile(fileName)) return 0;
+    TOrtena facade;
+    TLogFile log;
+    TAppManager settings(facade.Driver(), log, fileName);
+    // With AutoSave on, the destructor would write the inspected file back.
+    settings.SetAutoSave(false);
+    EXPECT_EQ(settings.LoadError(), "") << fileName;
+    return settings.MaxRetryCount();
+  }
+
+  /// Damages a file by cutting it to half its size; returns the bytes left in it.
+  static std::string CutInHalf(const std::string& fileName) {
+    std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) / 2);
+    return ReadFileText(fileName);
+  }
 
   /// The one copy a notice names, checked to be a dated name beside the file.
   static std::string CopyNamedIn(const std::vector<std::string>& notices, const std::string& file) {
@@ -113,6 +143,7 @@
     EXPECT_THROW(window->Session.ChangesOnDisk(), EFolderBusy);
   }
   EXPECT_FALSE(std::filesystem::exists(DocFile()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("settings.xml")));
   window->Session.Save();
   EXPECT_EQ(HeaderIn(DocFile()), "window");
 }
@@ -184,10 +215,8 @@
   const std::string docCopy = CopyNamedIn({notices[0]}, DocFile());
   EXPECT_EQ(HeaderIn(docCopy), "window");
   const std::string settingsCopy = CopyNamedIn({notices[1]}, dir.File("settings.xml"));
-  TOrtena facade;
-  TLogFile log;
   // Loading the settings copy shows our retry count of 2, not the other program's 5.
-  EXPECT_EQ(TAppManager(facade.Driver(), log, settingsCopy).MaxRetryCount(), 2);
+  EXPECT_EQ(RetryCountIn(settingsCopy), 2);
 
   // Nothing is left to decide about afterwards.
   window->Session.Save([](const TDiskChange&) -> TChangeChoice {
@@ -224,9 +253,7 @@
   // No .bak file is created at all in this case.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().string().find(".bak"), std::string::npos) << entry.path();
-  TOrtena facade;
-  TLogFile log;
-  EXPECT_EQ(TAppManager(facade.Driver(), log, dir.File("settings.xml")).MaxRetryCount(), 2);
+  EXPECT_EQ(RetryCountIn(dir.File("settings.xml")), 2);
 }
 
 // On the first question, the callback writes the file again. The session sees that the file
@@ -260,4 +287,36 @@
   EXPECT_EQ(HeaderIn(CopyNamedIn(window->Session.SaveNotices(), DocFile())), "command line");
 }
 
+// Both files are cut in half, so neither can be read whole. Opening reports each of them, and the
+// first save copies the damaged bytes before it replaces them, the document's first.
+TEST_F(SessionTest, DamagedFilesAreReportedAndCopiedBeforeTheFirstSaveReplacesThem) {
+  OtherProgramWritesHeader("before");
+  const std::string settingsFile = dir.File("settings.xml");
+  const std::string damagedDoc = CutInHalf(DocFile());
+  const std::string damagedSettings = CutInHalf(settingsFile);
+
+  auto window = Open();
+  EXPECT_NE(window->Session.Doc().LoadError(), "");
+  EXPECT_NE(window->Session.Settings().LoadError(), "");
+  EXPECT_EQ(window->Session.LoadNotices().size(), 2u);
+  EXPECT_TRUE(window->Session.SaveNotices().empty());
+
+  window->Session.Doc().Header = "window";
+  window->Session.Settings().SetMaxRetryCount(2);
+  window->Session.Save();
+  EXPECT_EQ(HeaderIn(DocFile()), "window");
+  EXPECT_EQ(RetryCountIn(settingsFile), 2);
+
+  // The copies hold the damaged files byte for byte.
+  const std::filesystem::path docCopy = window->Session.Doc().BackupFileName();
+  const std::filesystem::path settingsCopy = window->Session.Settings().BackupFileName();
+  EXPECT_EQ(ReadFileText(docCopy.string()), damagedDoc);
+  EXPECT_EQ(ReadFileText(settingsCopy.string()), damagedSettings);
+
+  const std::vector<std::string> notices = window->Session.SaveNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find(docCopy.filename().string()), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find(settingsCopy.filename().string()), std::string::npos) << notices[1];
+}
+
 }  // namespace
